Two tests of the copy picture use plain numbers for things that are not numbers. In the size question test, an answer of 0 means the window's own size. In the print preview test, a count of -1 means that no preview was ever seen. The reader has to decode both, and a preview that never opens fails as a strange pixel count. The answers should say in the program's own terms what is chosen, and a missing preview should fail as exactly that. What the tests check must stay as strict as it is.

The helper `responde` in the size question test takes a `std::optional<double>` with three meanings packed into it: a positive number is a width in cm, 0 is the window's size, and an empty optional cancels. The comment above it has to explain the code, and the lambda then tests `*cm > 0` twice, once to decide whether to fill `caixaCm()` and once to pick the radio button. A call such as `responde(0)` reads as a width of zero, which is not what it asks for.

The program already has a type for this answer. `EscolhaTamanho` holds `daJanela` and `cm`, and the fixture `Janela` stores its own canned answer as a `std::optional<EscolhaTamanho>`, where an empty value is a cancel. Having `responde` take the same type means that both ways of answering the question in these tests use one vocabulary, and the special value 0 disappears. I prefer that to a local enum or three small lambdas, because either would describe again something the dialog's header already describes.

With the type in place, the body becomes one decision. If `escolha` is empty, the dialog is rejected as now. If `daJanela` is set, `opcaoJanela()` is clicked. Otherwise `caixaCm()` receives the width and then `opcaoLargura()` is clicked. I keep that order, value first and click second, because it is the present one and I do not want to depend on how the dialog reacts to either step.

Two inputs show that the behaviour holds. For 20, the present code finds `*cm > 0` true, sets the box to 20 and clicks `opcaoLargura()`. With `EscolhaTamanho{.cm = 20}`, `daJanela` keeps its default of false, so the same two steps happen. For 0, the present code skips the box and clicks `opcaoJanela()`. With `EscolhaTamanho{.daJanela = true}` the first branch clicks the same button and leaves the box alone. The line that records into `vistos` what the dialog offered stays before any of this, so the recorded sequence does not change.

Designated initializers matter here. `EscolhaTamanho{true}` compiles, but the reader must remember which member comes first, and that is the form the fixture uses today for `tamanho`. I write that one as `{.daJanela = true}` as well, with the same value. The test helpers already use `std::erase_if`, so the tests are built as C++20 and the syntax is available. Both members have default initializers, so naming just one of them is well defined.

One trap is worth noting: a default `EscolhaTamanho{}` means a width of 16 cm, not the window's size. Spelling the member out at each call avoids that confusion. The old form also had a quiet failure, since any negative width would have selected the window's size. In the new form a wrong width goes to the spin box as a width, where it is probably clamped to the dialog's limits, and the check on the picture's width would then be likely to expose it.

The print preview test has the same habit. `coloridos` starts at -1, is set to 0 once a `QPrintPreviewWidget` is found, and then counts saturated pixels. If no preview appears, the only symptom is that -1 is not greater than 20, which looks like a problem with the colours. A `std::optional<int>` states the difference directly: it is empty until a preview has been seen, and afterwards it holds a real count.

Counting into an optional inside the nested loops would be clumsy, with a reset to 0 and a dereference for every pixel. I therefore move the loops into a small function, `Coloridos`, next to the fixture, which takes an image and returns how many of its pixels have a saturation above 100. The timer's lambda then only finds the dialog, stores the count of the grabbed image and rejects the dialog. The threshold and the image are the same as before.

At the end of that test, I check first that a value exists, with a fatal assertion and a message saying that no preview was seen, and then that the value is above 20. The assertion has to be fatal because the next line dereferences the optional. With no preview, the present code fails by comparing -1 with 20, and the new code fails with that message. With an all-white preview, the count is 0 in both forms, and the comparison with 20 fails in both. A count of 21 passes in both.

No check becomes weaker, and no expected value moves. The cancelled question still passes `std::nullopt`, which converts to the new parameter type just as it did to the old one, so that call needs no change. All of this is local to the tests, so nothing in the program itself is affected. The existing cases already exercise a chosen width, the window's size and a cancel, so I see no need for another test just to cover the helper.

@@ -24,6 +24,15 @@
     return im;
 }
 
+// How many pixels of `im` are clearly coloured, neither grey nor nearly so.
+int Coloridos(const QImage& im) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            n += im.pixelColor(x, y).saturation() > 100;
+    return n;
+}
+
 // The window with its copies recorded in `pasta`, every save dialog
 // answering `destino` and the size question `tamanho` (the window's size
 // unless a test says otherwise).
@@ -31,7 +40,7 @@
     QTemporaryDir pasta;
     Tela t;
     QString destino;
-    std::optional<EscolhaTamanho> tamanho = EscolhaTamanho{true};
+    std::optional<EscolhaTamanho> tamanho = EscolhaTamanho{.daJanela = true};
     const QString curPic = pasta.filePath(QStringLiteral("CurPic.svg"));
     explicit Janela(int largura = 1280) : t(largura) {
         t.f.areaGrafico()->DefineArqFigura(curPic);
@@ -103,24 +112,29 @@
               "Figura copiada; também gravada em " + QDir::toNativeSeparators(j.curPic));
     j.t.f.Figura().EscolheTamanho = nullptr;
     QStringList vistos;
-    // cm: the width to answer, 0 for the window's size, none to cancel.
-    const auto responde = [&vistos](std::optional<double> cm) {
-        QTimer::singleShot(0, [&vistos, cm] {
+    // Records what the question offers, then answers it with `escolha`; none
+    // cancels it.
+    const auto responde = [&vistos](std::optional<EscolhaTamanho> escolha) {
+        QTimer::singleShot(0, [&vistos, escolha] {
             auto* d = qobject_cast<DialogoTamanho*>(QApplication::activeModalWidget());
             if (!d) return;
             vistos << (d->opcaoJanela()->isChecked() ? "janela" : d->caixaCm()->text());
-            if (!cm) return d->reject();
-            if (*cm > 0) d->caixaCm()->setValue(*cm);
-            (*cm > 0 ? d->opcaoLargura() : d->opcaoJanela())->click();
+            if (!escolha) return d->reject();
+            if (escolha->daJanela) {
+                d->opcaoJanela()->click();
+            } else {
+                d->caixaCm()->setValue(escolha->cm);
+                d->opcaoLargura()->click();
+            }
             d->accept();
         });
     };
     const guarda::Respondedor respondendo;
-    responde(20);
+    responde(EscolhaTamanho{.cm = 20});
     EXPECT_NEAR(Png(j.Salva(QStringLiteral("20cm.png"))).width(), 20 / 2.54 * 300, 1);
     EXPECT_EQ(barra->currentMessage(),
               "Figura salva em " + QDir::toNativeSeparators(j.pasta.filePath("20cm.png")));
-    responde(0);
+    responde(EscolhaTamanho{.daJanela = true});
     const AreaGrafico* a = j.t.f.areaGrafico();
     EXPECT_EQ(Png(j.Salva(QStringLiteral("janela.png"))).width(),
               int(std::ceil(TamanhoFigura(a->SW(), a->SH()).width() * 300 / 96.0)))
@@ -136,23 +150,19 @@
 TEST(FiguraEspectro, VisualizarImpressaoMostraOEspectro) {
     Tela t;
     const guarda::Respondedor respondedor;
-    int coloridos = -1;
+    std::optional<int> coloridos; // none until a preview is seen
     QTimer olho;
     QObject::connect(&olho, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
-        if (auto* previa = d->findChild<QPrintPreviewWidget*>()) {
-            const QImage im = previa->grab().toImage();
-            coloridos = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x)
-                    coloridos += im.pixelColor(x, y).saturation() > 100;
-        }
+        if (auto* previa = d->findChild<QPrintPreviewWidget*>())
+            coloridos = Coloridos(previa->grab().toImage());
         d->reject();
     });
     olho.start(0);
     t.f.Acoes().visualizarImpressao->trigger();
-    EXPECT_GT(coloridos, 20);
+    ASSERT_TRUE(coloridos.has_value()) << "no print preview was seen";
+    EXPECT_GT(*coloridos, 20);
 }
 
 // Printed from a large window on an A4 page, lying as it does by default:
